The rule for UTF-16 surrogates is written out twice: decodeUtf16 has its own test for a high surrogate followed by a low one, and utf16ToUtf8 has another in a different form. The arithmetic that splits and joins pairs sits inside the conversion loops as well. UTF-8 already has a single check that its users share, so both agree on what is broken. UTF-16 should have the same, so that reading and writing cannot drift apart on which surrogates form a pair and which become U+FFFD. The output of the conversions must stay exactly as it is.

The comment at the top of the file makes a promise about UTF-8: utf8SequenceAt is the one check, and isValidUtf8 and utf8ToUtf16 share it, so they agree on what is broken. Nothing comparable holds for UTF-16. Two functions have to decide whether a surrogate belongs to a pair, and each of them decides it with its own code.

decodeUtf16 does it on bytes. It has two local lambdas, high and low, and it keeps a high surrogate only when pos + 3 is below bytes.size() and the unit at pos + 2 is a low one. The bound is counted in bytes there because the units have not been assembled yet. utf16ToUtf8 does it on units, with i + 1 < text.size() and the limits 0xD800, 0xDC00 and 0xE000 spelled out in one long condition, followed by a second condition for the surrogates that are left over.

The two versions agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on someone reading a byte bound and a unit bound and seeing that they mean the same thing. Text that comes in through decodeUtf16 may go out through utf16ToUtf8, and a later change to one of the conditions would leave the other behind without any compiler complaint.

The same loops also carry the encoding arithmetic. utf8ToUtf16 splits a code point above U+FFFF into two units in the middle of its loop, and utf16ToUtf8 joins two units and then writes one to four UTF-8 bytes in the middle of its own. Each loop therefore mixes three concerns: walking the input, judging it, and encoding the result. I want the loops to do only the walking and leave the other two to small functions in the unnamed namespace, since no other file needs them.

The central piece is codePointAt, which takes a std::u16string_view and a position and returns one code point. A high surrogate with a low one straight after it gives the joined value, and any other surrogate gives U+FFFD. It does not need to report a length separately, because the length follows from the value: a result of 0x10000 or more can only come from a pair, and everything below it, including the replacement, came from one unit. utf16Length states that once, and both loops advance by it.

For decodeUtf16 I consider two ways to use the shared check. One is to make codePointAt a template over a function that fetches a unit, so it could read straight from the bytes. That keeps a single pass, but it makes the check harder to read for the sake of one caller. The other is to assemble the units first and then go over the finished string, and that is the one I choose.

The second pass can work in place. A pair stays as the two units that it already is, and a code point below 0x10000 is written back over its single unit, which changes nothing unless the unit was a lone surrogate. The string never changes length during this pass, so the existing reservation of bytes.size() / 2 + 1 still fits and no second buffer is needed. The cost is one more linear walk over the text, which is cheap for a decoder of quiz and help files.

Writing in place is safe only because codePointAt looks forward and never back. Take the little-endian bytes 3D D8 3D D8 00 DE, which are the units D83D, D83D, DE00. The present loop finds a high surrogate that is not followed by a low one, emits U+FFFD, and then keeps the second and third units as a pair. The new pass replaces the unit at index 0 with U+FFFD, moves on by one, and finds the pair at index 1 untouched. The result is the same three units.

A simple pair shows the arithmetic. The bytes 3D D8 00 DE give the units D83D and DE00, which the present lines keep because pos + 3 is 3 and the size is 4. Under the new lines codePointAt computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so utf16Length gives 2 and both units stay. Passing the same two units to utf16ToUtf8 gives F0 9F 98 80 now and through appendUtf8 as well, because the four-byte branch keeps its shifts and masks.

The odd last byte needs care, because the old bound covered it implicitly. For 3D D8 00 the present code sees that pos + 3 is not below 3, emits U+FFFD for the lone surrogate, and then emits a second U+FFFD for the leftover byte. With the new code only one unit is assembled, codePointAt finds nothing after it and gives U+FFFD, and the replacement for the odd byte is pushed afterwards. The comment there speaks of the loop, and there will now be two of them, so I reword it to say that the odd byte makes no unit.

On the output side, appendUtf16 and appendUtf8 each take one code point. I keep the four explicit branches in appendUtf8 instead of computing the lead byte from a length with shifts. The branches are longer, but each one can be compared directly with the UTF-8 layout, and keeping them makes it easy to confirm that the bytes do not change. utf8ToUtf16 keeps its own decoding of the lead and continuation bytes, since that part exists only once, and it hands the finished code point to appendUtf16.

U+FFFD itself appears as a literal in several places, so I give it one name, Replacement, and use it for a broken UTF-8 byte, a lone surrogate and an odd last byte. The bound 0x10000 gets a name too, FirstPaired, because the split, the join, the length and the last branch of the UTF-8 encoder all depend on the same limit. I leave the other masks as numbers, since they are clearer next to the shifts that use them.

Callers should notice nothing. The journal program streams the result of utf16ToUtf8 and the settings code builds a folder path from it, so a changed byte there would matter, and that is why I treat identical output as a hard requirement. The signatures stay as they are, and the new functions have internal linkage. The comment at the top should mention codePointAt next to utf8SequenceAt, because a maintainer will look there to learn where the rule lives.

A test should pin the cases where the two old conditions could have diverged: a valid pair, a high surrogate at the very end, a high one followed by an ordinary letter, a low one alone, two high ones before a low one, and an odd trailing byte after a high one. For instance, the units D83D and 0041 should give EF BF BD 41 from utf16ToUtf8, and the corresponding bytes in either byte order should give U+FFFD and then A from decodeUtf16. The encoder's boundaries are also worth checking at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, as those are where a branch could go wrong by one.

@@ -2,7 +2,8 @@
  * Turns text-file bytes into UTF-16 and back. decodeTextFile picks the encoding from a byte-order
  * mark, or from whether the body is well-formed UTF-8, then hands the bytes to decodeUtf16,
  * utf8ToUtf16 or decodeCp1251. utf8SequenceAt is the one UTF-8 check, shared by isValidUtf8 and
- * utf8ToUtf16, so both agree on what is broken.
+ * utf8ToUtf16, so both agree on what is broken. codePointAt is its counterpart for UTF-16: both
+ * decodeUtf16 and utf16ToUtf8 ask it which surrogates form a pair.
  */
 #include "textcodec.h"
 
@@ -25,6 +26,68 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Stands in for a broken character, whichever encoding it was broken in.
+constexpr char16_t Replacement = u'\uFFFD';
+
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t FirstPaired = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// How many UTF-16 units the code point takes.
+constexpr std::size_t utf16Length(char32_t code) {
+    return code < FirstPaired ? 1 : 2;
+}
+
+// The code point that starts at pos; callers keep pos below text.size(). A high surrogate with a
+// low one straight after it gives the code point of the pair, any other surrogate gives U+FFFD.
+// So utf16Length of the result is also the number of units read.
+char32_t codePointAt(std::u16string_view text, std::size_t pos) {
+    const char32_t unit = text[pos];
+    if (isHighSurrogate(unit) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1]))
+        return FirstPaired + ((unit - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return Replacement;
+    return unit;
+}
+
+// Past U+FFFF a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, which gives 0xD83D
+// and 0xDE00.
+void appendUtf16(std::u16string& text, char32_t code) {
+    if (code < FirstPaired) {
+        text.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    const char32_t offset = code - FirstPaired;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The lead byte tells the length; each byte after it carries six bits.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < FirstPaired) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
 } // namespace
 
 // Each byte gives exactly one unit, so the reservation is exact; bytes from 0x80 up index the
@@ -47,7 +110,7 @@
         // A byte that starts no well-formed sequence is replaced on its own and decoding resumes
         // at the next byte: C3 41 gives U+FFFD, then A.
         if (length == 0) {
-            result.push_back(u'\uFFFD');
+            result.push_back(Replacement);
             ++pos;
             continue;
         }
@@ -58,15 +121,7 @@
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
-        // Past U+FFFF a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, which gives
-        // 0xD83D and 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            result.push_back(static_cast<char16_t>(code));
-        }
+        appendUtf16(result, code);
         pos += length;
     }
     return result;
@@ -135,24 +190,21 @@
         const auto second = static_cast<unsigned char>(bytes[pos + 1]);
         return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
     };
-    const auto high = [](char16_t c) { return c >= 0xD800 && c < 0xDC00; };
-    const auto low = [](char16_t c) { return c >= 0xDC00 && c < 0xE000; };
     std::u16string text;
     text.reserve(bytes.size() / 2 + 1);
-    // A high surrogate is kept only when a whole low one follows it (pos + 3 < size), and the two
-    // are consumed together; any other surrogate becomes U+FFFD.
-    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
-        const char16_t c = unit(pos);
-        if (high(c) && pos + 3 < bytes.size() && low(unit(pos + 2))) {
-            text += {c, unit(pos + 2)};
-            pos += 2;
-        } else {
-            text.push_back(high(c) || low(c) ? u'\uFFFD' : c);
-        }
-    }
-    // An odd last byte never enters the loop: five bytes give two units, then U+FFFD.
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2)
+        text.push_back(unit(pos));
+    // A pair stays as it is. Any other unit is written back as codePointAt reads it, which turns
+    // a lone surrogate into U+FFFD; the check only looks ahead, so this is safe in place.
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = codePointAt(text, i);
+        if (code < FirstPaired)
+            text[i] = static_cast<char16_t>(code);
+        i += utf16Length(code);
+    }
+    // An odd last byte makes no unit: five bytes give two units, then U+FFFD.
     if (bytes.size() % 2 != 0)
-        text.push_back(u'\uFFFD');
+        text.push_back(Replacement);
     return text;
 }
 
@@ -180,32 +232,11 @@
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string result;
     result.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        // A high surrogate with a low one straight after it becomes one code point; any other
-        // surrogate unit is written as U+FFFD, EF BF BD.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code < 0xE000) {
-            code = 0xFFFD;
-        }
-        if (code < 0x80) {
-            result.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            result.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            result.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            result.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            result.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+    // A lone surrogate is read as U+FFFD, so it is written as EF BF BD.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = codePointAt(text, pos);
+        appendUtf8(result, code);
+        pos += utf16Length(code);
     }
     return result;
 }
